quill-plot reports a failed write to standard output only for plots drawn once. With --follow, or after --help and --version, a full disk can lose the output while the exit status still says success, so a script cannot tell. An exception that escapes while the command line is being read also ends the process abruptly, without our usual message. In these cases too, I want an error line on standard error and exit status 1. Runs that already end with a failing status must keep it, and the existing message for plots must not change.

The check for a failed write sits at the end of the `try` block in `main`. It flushes `std::cout`, looks at the stream state, reports "cannot write the plot to standard output" and returns 1. Only the branches that draw once get that far: image, grid, bars, heatmap, data and formulas. Two other ways out of `main` return before it, and both can have written to standard output.

The first is the early return for a run without a request, `if (!parsed.request) return parsed.status;`. The parser writes the help and version text to standard output and gives status 0 for them, so that 0 becomes the exit status whatever happened to the text. The second is `if (request.follow) return quillplot::follow(...)`, and the comment above it says outright that it does not reach the output check. When it is not on a terminal, following draws once at the end of the input, which is exactly the case where output goes to a file on a disk that may be full.

A third gap is in the same function. The call to `parse_command_line` and the copy of the request both stand before the `try`. A `std::bad_alloc` or any other `std::exception` that leaves them finds no handler, so the process ends through `std::terminate` instead of with a "quill-plot: " line and status 1. The parser probably handles usage errors itself, since it has status 2 for them, so this concerns the rarer failures. The two handlers that would deal with those failures already exist; they just do not cover that part of the run.

All three have one cause: `main` mixes the work with the decision on how the run ends, and each early return skips part of that decision. I could copy the flush and the check in front of each return, but then three copies would have to agree, and the next early return would miss the check again. I prefer to move the work into a function `run`, leave `main` with only the `try` and the two handlers, and send every return of `run` through one small function, `finished`, that settles the exit status.

`finished` takes the status the run would end with and a phrase for what was being written. It flushes first, because a small output may sit in a buffer until the process exits, and by then nobody looks at the result. If the status is already nonzero, or the stream is good, it returns the status as it is. Otherwise it reports the failed write and returns 1. The phrase is needed because "the plot" would be wrong for help text; with "the plot" passed in, the existing message comes out word for word as before.

A status that is already nonzero has to win. After a usage error the parser gives 2 and writes to standard error, so turning that into 1 because standard output is also broken would hide the more useful answer. The same goes for `follow`, whose header says it returns the exit status: if it gives a failure of its own, it has probably explained it, and a second message would be noise. Only a claimed success is open to correction.

Take `quill-plot --version` with standard output sent to `/dev/full`. Today `parsed.status` is 0, `main` returns 0, and unless the parser checks the stream itself, which I doubt, nothing says that the text is gone. With `finished`, the flush fails, standard error gets "quill-plot: cannot write the help or version text to standard output" and the status is 1. With a working standard output the same command still prints its text and returns 0.

For `--follow` reading a pipe that ends, with standard output again on `/dev/full`, `follow` draws at the end of the input. If it returns 0, `main` passes that 0 on today without a look at the stream. Under the new code the same 0 meets a failed stream, so the run ends with "quill-plot: cannot write the plot to standard output" and status 1. A signal that ends following ends the process inside `follow`, so it does not come through here at all.

The order of the branches is part of the tool's behaviour, so I keep it exactly: following, then the image, then a grid without formulas, then bars, heatmap, data and formulas. The colour policy is still set before any of them, and the width still becomes "auto" on a terminal when none is given. The comment that says following bypasses the output check stops being true, so it has to be reworded. I also want the exit statuses written down at the top of the file, since they are now a rule for the whole program.

A test should pin down `--help`, `--version` and a `--follow` run over finite input, each with standard output on a full device: status 1 and the matching message. It should also check that a usage error with the same broken output still gives 2 and no message about writing, and that an ordinary plot keeps its present text. The exception path during parsing is hard to provoke from outside, so there I rely on the structure: `main` does nothing before its `try`.

@@ -1,5 +1,8 @@
 // quill-plot: plots columns of files or standard input, or formulas of x, as
 // text in the terminal. See --help.
+//
+// Exit status: 0 when all output is written, 1 when reading, drawing or writing fails, 2 after a
+// usage error; --follow can also end with a status of its own.
 #include <unistd.h>
 
 #include <exception>
@@ -41,43 +44,55 @@
   }
 }
 
-}  // namespace
+// The exit status of a run that would end with `status`: 1 instead of 0 when standard output did
+// not take all of `what`. A status that already tells of a failure stands.
+int finished(int status, const std::string& what) {
+  // Flushed here so that a failed write, such as to a full disk, shows in the stream state while
+  // the exit status can still report it.
+  std::cout.flush();
+  if (status != 0 || std::cout) return status;
+  report("cannot write " + what + " to standard output");
+  return 1;
+}
 
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status. Every return goes through finished();
+// errors are thrown, for main to report.
+int run(int argc, char** argv) {
   const quillplot::Parsed parsed = quillplot::parse_command_line(argc, argv);
-  // Without a request there is nothing to draw, and the parser's status becomes the exit status.
-  if (!parsed.request) return parsed.status;
+  // Without a request there is nothing to draw, and the parser's status becomes the exit status,
+  // provided that the text it may have printed was written.
+  if (!parsed.request) return finished(parsed.status, "the help or version text");
   // A copy, because parsed is const and the width may be filled in below.
   quillplot::Request request = *parsed.request;
   // On a terminal the plot fits its width; piped, it keeps the fixed default.
   if (request.width.empty() && isatty(STDOUT_FILENO) == 1) request.width = "auto";
+  quillgraph::set_color_policy(color_policy(request.color));
+  // Following takes precedence over the other kinds of plot and has a status of its own.
+  if (request.follow) return finished(quillplot::follow(request, std::cout, std::cerr), "the plot");
+  // The order decides when several options are set: an image comes first, and bars or a heatmap
+  // win over formulas. A grid applies only without formulas; with them, the request falls
+  // through to the later branches.
+  if (!request.image.empty())
+    quillplot::show_image(request);
+  else if (request.grid && request.formulas.empty())
+    std::cout << quillplot::plot_grid(request, std::cerr) << '\n';
+  else if (request.bar)
+    std::cout << quillplot::plot_bars(request) << '\n';
+  else if (request.heatmap)
+    std::cout << quillplot::plot_heatmap(request, std::cerr) << '\n';
+  else if (request.formulas.empty())
+    std::cout << quillplot::plot_data(request, std::cerr) << '\n';
+  else
+    std::cout << quillplot::plot_formulas(request) << '\n';
+  return finished(0, "the plot");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Nothing runs outside the try, so that errors while reading the command line are reported too.
   try {
-    quillgraph::set_color_policy(color_policy(request.color));
-    // Following takes precedence over the other kinds of plot and returns its own status, without
-    // reaching the output check below.
-    if (request.follow) return quillplot::follow(request, std::cout, std::cerr);
-    // The order decides when several options are set: an image comes first, and bars or a heatmap
-    // win over formulas. A grid applies only without formulas; with them, the request falls
-    // through to the later branches.
-    if (!request.image.empty())
-      quillplot::show_image(request);
-    else if (request.grid && request.formulas.empty())
-      std::cout << quillplot::plot_grid(request, std::cerr) << '\n';
-    else if (request.bar)
-      std::cout << quillplot::plot_bars(request) << '\n';
-    else if (request.heatmap)
-      std::cout << quillplot::plot_heatmap(request, std::cerr) << '\n';
-    else if (request.formulas.empty())
-      std::cout << quillplot::plot_data(request, std::cerr) << '\n';
-    else
-      std::cout << quillplot::plot_formulas(request) << '\n';
-    // Flushed here so that a failed write, such as to a full disk, shows in the stream state while
-    // the exit status can still report it.
-    std::cout.flush();
-    if (!std::cout) {
-      report("cannot write the plot to standard output");
-      return 1;
-    }
+    return run(argc, argv);
   } catch (const std::bad_alloc&) {
     // This handler must precede the general one, since bad_alloc is itself a std::exception.
     report("out of memory");
@@ -86,5 +101,4 @@
     report(e.what());
     return 1;
   }
-  return 0;
 }
